When the server sends a slice of a recording with the wrong length, the failure can come out as being offline. This happens when the 206 answer announces a length other than the asked one, or more bytes than asked have already come, and the body then stalls or breaks off. The user is told about a missing connection while the server is at fault. Report these cases as the wrong-length or too-big failure they are, as early as the answer allows. Bodies that are merely incomplete, and Offline being switched on midway, must still count as offline.

The length of the body is judged in two places today. The chunk handler fails with `TooBig` once `received` passes `expected + 1024`, and the `done` handler compares `received` with `expected` after a successful end. Both checks are right in themselves, but between them lies a stretch where the fetch already knows, or could know, that the length is wrong and still waits for the body to finish.

If the body does not finish properly, that knowledge is lost. The body limit calls `fail` with `Offline` and "stalled" without looking at the count, and the `done` handler turns every failed `Status` into `Offline` before it reaches the length comparison. The kind matters because it selects the message key: an `Offline` failure becomes a text about the connection. Someone with a working connection is then sent to look in the wrong place, and whoever reads the detail learns nothing about the server's faulty answer.

Take a request for bytes 100 to 200, so `expected` is 100. The server answers 206 with a fitting Content-Range but a Content-Length of 60, sends 40 bytes and drops the connection. Today the result is `Offline` with the key of the network error. Under the new lines the fetch ends at the head with `Other` and "60 bytes, 100 asked". No wait for the body is needed, because `HttpHead` already carries `contentLength` when a length was announced.

The second example has no announced length. For the same 100 asked bytes, 600 arrive and then nothing more. 600 is below the `TooBig` threshold of 1124, so the fetch runs until the body limit expires and reports `Offline` with "stalled". More bytes could only make the excess larger, so the answer was wrong from the 101st byte on. The new lines report `Other` with "600 bytes, 100 asked" when the limit expires, and do the same if the connection breaks at that point.

I put the choice of failure into one function, `failLength`, which takes a size and returns to the two outcomes that exist already: `TooBig` above `expected + slack`, otherwise `Other` with the two numbers. The head passes the announced size, while the chunk and `done` handlers pass the counted one. An announced 1124 therefore gives `Other` and an announced 1125 gives `TooBig`, the same boundary as for counted bytes. I keep the wording for both sources, so an answer that today runs to its end and fails on its length gives the same kind and text, only sooner when the length was announced.

One could instead end the fetch in the chunk handler as soon as `received` exceeds `expected`. That would be simpler, but the 1024 bytes of tolerance separate a slightly wrong length from a body that is far too big. If the first excess byte ended the fetch, the outcome would depend on how the bytes happen to be split into chunks, and some bodies that now end as `TooBig` would become `Other`. So I leave the threshold alone and only consult the count when the body stalls or breaks off, through `failUnfinished`.

A body that is short so far is a different case. If 40 of 100 bytes have come and the transfer stalls, the missing 60 may well have been on their way, so `Offline` with "stalled" remains the honest answer. The same holds for exactly 100 bytes followed by a broken end, because that count does not contradict the request. For this reason `failUnfinished` tests `received > expected` and not inequality.

The Offline switch needs its own branch. `HttpClient` cuts running transfers with `ErrorKind::Offline` when the user turns it on, and that cause should win even if too many bytes had come by then. The `done` handler therefore checks that kind first and fails with `Offline` and no detail, as it does now. Every other failed `Status` goes to `failUnfinished` with `error.key`, so a refused connection, where `received` is still 0, keeps its present result.

Compressed answers are the one case where an announced length may legitimately differ from the bytes the handlers get, since Content-Length then counts the encoded form. Qt probably withholds the length when it decompresses by itself, but I do not want to rely on that. The head check is skipped when a Content-Encoding header is present, and such a body is still judged by its counted bytes.

Tests should pin down an announced length of 60 for 100 asked bytes with a connection that breaks early, and an announced length above 1124. They should also cover an unannounced body of 600 bytes that stalls, and one that breaks off. As counterparts, 40 bytes followed by a stall must stay `Offline` with "stalled", and switching Offline on after an excess of bytes must stay `Offline` with an empty detail. Each case should also check that `done` runs exactly once.

@@ -1,6 +1,8 @@
 /*
- * Sends one range request and judges the answer at three points: the head for status and range,
- * each chunk for too many bytes, the end for the exact length. The handlers and the time limit
+ * Sends one range request and judges the answer at three points: the head for status, range and
+ * announced length, each chunk for too many bytes, the end for the exact length. A body already
+ * known to be too long is told as such, not as a lost connection, when it stalls or breaks off.
+ * The handlers and the time limit
  * share one RangeFetch, which lives as long as one of them holds it. Whichever comes to an outcome
  * first goes through finish; later events find `over` set and do nothing.
  */
@@ -51,6 +53,27 @@
             callback(std::move(result));
     }
     void fail(AudioFetchFailure kind, QString detail = {}) { finish(AudioFetchError{kind, std::move(detail)}); }
+
+    // So many bytes over the asked length are still told as a wrong length, more as too big.
+    static constexpr qint64 slack = 1024;
+
+    // Ends the fetch for a body of the wrong size, be it counted or only announced.
+    void failLength(qint64 size)
+    {
+        if (size > expected + slack)
+            fail(AudioFetchFailure::TooBig);
+        else
+            fail(AudioFetchFailure::Other, u"%1 bytes, %2 asked"_s.arg(size).arg(expected));
+    }
+    // Ends the fetch for a body that stalled or broke off. With more bytes than asked the answer
+    // was wrong before that, so the connection is not to blame.
+    void failUnfinished(QString detail)
+    {
+        if (received > expected)
+            failLength(received);
+        else
+            fail(AudioFetchFailure::Offline, std::move(detail));
+    }
 };
 
 // True when the header reads "bytes from-last/..." for exactly the asked bytes.
@@ -93,9 +116,16 @@
                 fetch->fail(AudioFetchFailure::Other, u"wrong Content-Range"_s);
                 return;
             }
+            // Another announced length can never become the asked slice, so the body is not waited
+            // for. An encoded body announces its encoded size, which says nothing about the slice.
+            if (head.contentLength && *head.contentLength != fetch->expected
+                && head.header("Content-Encoding").isEmpty()) {
+                fetch->failLength(*head.contentLength);
+                return;
+            }
             // Started once for the whole body and not renewed by chunks, so a body that trickles
             // in is ended too.
-            fetch->limit->start(bodyMs, [fetch] { fetch->fail(AudioFetchFailure::Offline, u"stalled"_s); });
+            fetch->limit->start(bodyMs, [fetch] { fetch->failUnfinished(u"stalled"_s); });
             return;
         }
         // A 200 answer carries the whole file instead of the slice, so it is given up at the head.
@@ -111,21 +141,25 @@
             return;
         fetch->chunks.append(bytes);
         fetch->received += bytes.size();
-        // With 100 bytes asked, 1125 received stop the fetch here; 101 to 1124 run to the end and
-        // fail there on the length.
-        if (fetch->received > fetch->expected + 1024)
-            fetch->fail(AudioFetchFailure::TooBig);
+        // With 100 bytes asked, 1125 received stop the fetch here; 101 to 1124 run on and fail on
+        // the length when the body ends, stalls or breaks off.
+        if (fetch->received > fetch->expected + RangeFetch::slack)
+            fetch->failLength(fetch->received);
     };
     handlers.done = [fetch](Status status) {
         if (fetch->over)
             return;
         if (!status) {
             const Error& error = status.error();
-            fetch->fail(AudioFetchFailure::Offline, error.kind == ErrorKind::Offline ? QString() : error.key);
+            // The Offline switch stays the reason, whatever had come before it was turned on.
+            if (error.kind == ErrorKind::Offline)
+                fetch->fail(AudioFetchFailure::Offline);
+            else
+                fetch->failUnfinished(error.key);
             return;
         }
         if (fetch->received != fetch->expected) {
-            fetch->fail(AudioFetchFailure::Other, u"%1 bytes, %2 asked"_s.arg(fetch->received).arg(fetch->expected));
+            fetch->failLength(fetch->received);
             return;
         }
         QByteArray body;
